RollSelection spells out how a pixel and its mask bit are read and written twice, once for the row pass and once for the column pass. The two versions differ only in which coordinate is fixed, so a change to what travels with a pixel has to be made twice and can easily diverge. State that handling once for both passes, and leave the result of every roll unchanged.

RollRing takes a list of plain 32-bit positions plus a getter and a setter, because a single number does not say which pixel is meant. In the row pass the number is a column and the lambdas capture py. In the column pass it is a row and the lambdas capture px. The four lambdas therefore contain the same GetPixel, GetBit, SetPixel and SetBit calls twice, and the only real differences between the passes are the order in which the selected cells are collected and the delta that is applied. Swapping px and py in one of these lambdas would still compile, since both are std::int32_t.

The missing piece is the other coordinate, so I make the ring a vector of TPoint. RollRing then knows each pixel completely and can work on AImage and AMask directly, without template parameters or callbacks. Each pass keeps its own loops, clears the ring, gathers full picture coordinates and passes its delta. I considered keeping the callbacks and defining one shared getter and setter pair over TPoint in RollSelection. That also removes the repetition, but it leaves a generic interface whose two uses do exactly the same thing. Folding both passes into one loop with an axis flag would save a few more lines, but it would hide the fact that the column pass works on the result of the row pass, and the order matters for irregular selections.

Take a row where columns 2, 3 and 7 are selected, with pixel values 1, 2 and 3, and ADeltaX is 1. Today the ring holds 2, 3, 7, and member 0 takes old index PositiveModulo(-1, 3), which is 2. The columns end up as 3, 1, 2. With points the ring holds the same three cells in the same order, the index arithmetic is the same, and the columns again become 3, 1, 2. Each mask bit still travels with its pixel. A delta of -1 gives 2, 3, 1 both before and after.

The edge cases stay where they are. A ring with fewer than two members returns early, a zero delta skips its pass, and the whole ring is copied into old before the first write. CheckImageRegion and CheckMaskRegion still run before either pass, so an area outside the layers raises before anything moves. The cost is that a ring entry now holds two 32-bit integers instead of one. That is negligible here, because the vector is reused and holds at most one row or column of the selection.

The signature of RollSelection does not change, so the workspace host's itkRoll case, which passes ADelta.X and ADelta.Y, needs no adjustment. A test should pin down a selection with a gap, rolled in each direction separately and then in both together, with mask bits that do not simply follow the pixel values. An irregular shape is the most useful for the combined roll, because it would expose a changed pass order. Unselected cells in the gap should be checked as well.

@@ -178,9 +178,8 @@
 // Out of range margins are adjusted, not refused: -5 becomes 0 and 100 becomes 32.
 std::int32_t ClampMargin(std::int32_t AMargin) { return std::clamp(AMargin, 0, MaxAutoMaskMargin); }
 
-// New ring member l takes the old member that ADelta places before it.
-template <typename Get, typename Set>
-void RollRing(std::span<const std::int32_t> APositions, std::int32_t ADelta, Get AGet, Set ASet)
+// New ring member l takes the pixel and mask bit of the old member that ADelta places before it.
+void RollRing(TPixelImage& AImage, TMaskLayer& AMask, std::span<const TPoint> APositions, std::int32_t ADelta)
 {
     const std::int64_t n = static_cast<std::int64_t>(APositions.size());
     // A ring of one member would only receive its own value back.
@@ -189,12 +188,14 @@
     old.reserve(APositions.size());
     // The whole ring is read before the first write; otherwise later members would pick up values
     // that were already moved.
-    for (const std::int32_t p : APositions) old.push_back(AGet(p));
+    for (const TPoint& p : APositions) old.push_back({AImage.GetPixel(p.X, p.Y), AMask.GetBit(p.X, p.Y)});
     for (std::int64_t l = 0; l < n; ++l) {
         // With four members A B C D and a delta of 1, member 0 takes index -1 modulo 4 = 3, and
         // the ring becomes D A B C. Deltas longer than the ring wrap around.
         const auto& v = old[static_cast<std::size_t>(PositiveModulo(l - ADelta, n))];
-        ASet(APositions[static_cast<std::size_t>(l)], v.first, v.second);
+        const TPoint& p = APositions[static_cast<std::size_t>(l)];
+        AImage.SetPixel(p.X, p.Y, v.first);
+        AMask.SetBit(p.X, p.Y, v.second);
     }
 }
 
@@ -534,19 +535,13 @@
     CheckImageRegion(AImage, c);
     CheckMaskRegion(AMask, c);
     const std::int32_t left = c.Bounds.Left, top = c.Bounds.Top;
-    std::vector<std::int32_t> ring;
+    std::vector<TPoint> ring;
     if (ADeltaX != 0) {
         for (std::int32_t y = 0; y < c.H; ++y) {
             ring.clear();
             for (std::int32_t x = 0; x < c.W; ++x)
-                if (c.At(x, y)) ring.push_back(left + x);
-            const std::int32_t py = top + y;
-            RollRing(
-                ring, ADeltaX, [&](std::int32_t px) { return std::pair{AImage.GetPixel(px, py), AMask.GetBit(px, py)}; },
-                [&](std::int32_t px, std::uint8_t p, bool m) {
-                    AImage.SetPixel(px, py, p);
-                    AMask.SetBit(px, py, m);
-                });
+                if (c.At(x, y)) ring.push_back(TPoint{left + x, top + y});
+            RollRing(AImage, AMask, ring, ADeltaX);
         }
     }
     // The column pass works on the result of the row pass. In a selection of irregular shape the
@@ -555,14 +550,8 @@
         for (std::int32_t x = 0; x < c.W; ++x) {
             ring.clear();
             for (std::int32_t y = 0; y < c.H; ++y)
-                if (c.At(x, y)) ring.push_back(top + y);
-            const std::int32_t px = left + x;
-            RollRing(
-                ring, ADeltaY, [&](std::int32_t py) { return std::pair{AImage.GetPixel(px, py), AMask.GetBit(px, py)}; },
-                [&](std::int32_t py, std::uint8_t p, bool m) {
-                    AImage.SetPixel(px, py, p);
-                    AMask.SetBit(px, py, m);
-                });
+                if (c.At(x, y)) ring.push_back(TPoint{left + x, top + y});
+            RollRing(AImage, AMask, ring, ADeltaY);
         }
     }
 }
